When many threads make parts in `putInOrder`, a thread that ends its part early stands idle until each part before it has been written, even if other parts are still to be made. One slow part can so hold up all the threads behind it. A thread that is ahead of its turn should be able to go on with the next part. The output must stay byte for byte the same, in the order of the part numbers. The text that waits for its turn may use memory, but only up to a fixed limit of 64 MiB; beyond that, threads may wait as they do today.

Today `flush` begins with a loop that blocks until `turn` equals `ownPart`. That one loop gives the right order, but it also ties making text to writing it. Inside `putInOrder` each part ends with a `flush`, so a thread cannot leave its part before all earlier parts have stored their `turn`. The wait comes on every part that ends ahead of its turn, however small its text is.

A concrete case shows the cost. Say three threads hold parts 0, 1 and 2, and part 1 ends first with 40000 bytes in its buffer. Its `flush` reads `turn` as 0, compares it with `ownPart`, which is 1, and goes to sleep. Part 2 then does the same. Part 3 is still to be made, but no thread takes it until part 0 is written. With one expensive part in front, the work is in effect done by a single thread.

Longer parts suffer earlier. The buffer holds 131072 bytes, so a part of 200000 bytes blocks in the middle, at its first full buffer, and the remaining 68928 bytes are not even formatted until the turn comes. The painting code gives out its faces in blocks of 512, so a model of any size has many such parts, and their cost probably differs from block to block.

The cause is that a thread has nowhere to put its text except the output. I give it such a place. Each part gets a string, reached through `ownText`, and a `flush` that comes before the part's turn appends the buffer to that string instead of waiting. When the part ends early, `finishPart` moves the string into the shared map `finished` under the part's number, and the thread is free to take another part.

Somebody must then write what lies in `finished`. The thread that ends the part whose turn it is does this: it writes its own text, moves `turn` on by one, and goes on for as long as the first entry of the map carries the number of the turn. A separate writer thread would also work, but it would need to be started and stopped, and would leave the first part with an extra hop. Here the part that has the turn still writes straight from its buffer, as now.

In the first example, the new `flush` of part 1 finds 40000 bytes well within the limit, counts them in `held` and appends them. `finishPart` stores them under 1 and finds that the turn is still 0, so the thread returns and can take part 3. When part 0 ends, its thread writes part 0, sets `turn` to 1, finds entry 1, writes those 40000 bytes and sets `turn` to 2. The output has the same bytes in the same order as today.

Holding text without a bound would be a poor trade, because a stuck part 0 could then pull the whole scene into memory. `MOST_HELD` therefore limits the waiting text to 67108864 bytes, which is 512 full buffers. A thread that would pass the limit waits in `hasTurn` until there is room or its turn has come. The comparison is `<=`, so the 512th full buffer still fits and the 513th waits. The limit counts bytes of text that await their turn; the capacity that a string reserves beyond its text, and the one text being written at the moment, come on top.

The wait must not lead to a deadlock. The part whose number equals `turn` passes the condition whatever `held` says, so it never sleeps there. `forBlocks` hands out the first block that is left, so when a later part is waiting, the part that has the turn has already been taken by some thread. That thread gets on, ends its part, moves `turn` and wakes the others. If only one thread can be had, it makes the parts in order and each of them has its turn from the start.

A part may get its turn halfway through. Then the text it held has to go out ahead of what is in the buffer. `hasTurn` takes care of this: when the turn has come, it takes the held bytes off the count, writes the string and clears it, and only then does `flush` write the buffer. Further flushes of the same part find an empty string and write directly.

The delicate moment is between the last `flush` of a part and its entry into the map, because the turn can arrive just there. For that reason `finishPart` always puts its text into `finished` and then looks at the map under the same lock. If the turn came in between, the loop finds the part at once and writes it. If it has not come, the thread that later moves `turn` to this number checks the map before it lets go of the lock, so the part cannot be missed.

Two threads must never write at once either. The writes happen without the lock, so that others can store their parts meanwhile, but an entry is taken out of the map before it is written and `turn` moves only afterwards. A second thread that looks during the write finds no entry with the number of the turn and leaves. The same rule covers `failure`: while parts are being made, only the thread that has the turn touches it, and the lock passes it on to the next one. After a failed write, texts are still taken out and dropped, so `held` goes down and nobody stays asleep.

I replace the atomic with a mutex and a condition variable, since a waiting thread now has two reasons to wake, a moved `turn` and a smaller `held`, and `std::atomic::wait` watches one value. The lock is taken about once per buffer and once or twice per part, not per `put`, so it should not weigh much beside the formatting. Holding text costs an extra copy of each buffer. Handing over whole buffers would avoid it, but every `put` would then have to work through a pointer, and I do not think that is worth it.

Outside `putInOrder`, `ownText` is null and `flush` writes at once, which takes over the role of both numbers being 0. A single part still runs directly in the caller without any of this. Once `forBlocks` has come back all parts have been written, so the map is empty, `held` is 0, and only `turn` has to be set back for the next call.

A test should make parts of very different lengths, some empty and some over 131072 bytes, and compare the file with the same parts joined in order. It should call `putInOrder` twice in one output, with text before, between and after, to pin down the reset. A second test can let part 0 wait, with a time limit, until more parts have begun than there are threads; today that cannot happen, with the change it can. It has to be skipped where only one thread is to be had. Passing the limit needs more than 64 MiB behind a slow part 0, which is still feasible against a temporary file.

@@ -2,9 +2,11 @@
  * Sends the program's text to one output, a file or standard output, through a buffer in each
  * thread. openOutput picks the target; put and its kinds fill the buffer and flush it when it is
  * full; finishOutput writes the rest, closes, and for a regular file renames a temporary onto the
- * wanted name. putInOrder lets many threads each make one numbered part and write them in the
- * order of their numbers by waiting on a shared turn. Numbers are written as floats, or rounded to
- * a count of decimals with the last zeros dropped.
+ * wanted name. putInOrder lets many threads each make one numbered part, and the parts come out in
+ * the order of their numbers. The part whose turn it is goes straight to the output. A part that is
+ * ahead of its turn is held in memory, so that its thread can go on with another one; the thread
+ * that ends the part before it writes it. Only when too much is held does a thread wait. Numbers
+ * are written as floats, or rounded to a count of decimals with the last zeros dropped.
  */
 #include "output.h"
 
@@ -15,30 +17,46 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 // One output at a time: openOutput fills these, finishOutput and dropOutput give them back.
 static constinit int file = -1;
-// Once set, flush writes nothing more.
+// Once set, writeOut writes nothing more. During putInOrder only the thread that has the turn
+// touches it.
 static constinit int failure = 0;              // errno of the first write that failed
 static constinit const char* wanted = nullptr; // null: standard output
 static std::string temporary;                  // empty: written to directly
 
-// Each thread fills a buffer with the part that it puts, and writes when it is that part's turn.
+// Each thread fills a buffer with the text that it puts; flush empties it.
 static thread_local constinit char buffer[1 << 17] = {};
 static thread_local constinit size_t filled = 0;
-// The part this thread writes; flush waits until turn reaches it. Outside putInOrder both are 0,
-// so a flush never waits there.
+// The part this thread makes, and what was put of it ahead of its turn. Outside putInOrder ownText
+// is null, and a flush writes at once.
 static thread_local constinit size_t ownPart = 0;
-static constinit std::atomic<size_t> turn = 0;
+static thread_local constinit std::string* ownText = nullptr;
+
+// So many bytes of text may be held in memory ahead of their turn; a thread that would go beyond
+// waits. It is far more than one buffer, so there is always room when nothing is held.
+constexpr size_t MOST_HELD = size_t{1} << 26;
+
+// What the threads of putInOrder share; lock guards all of it. The thread that has the turn writes
+// without the lock, since no other thread writes or moves turn on before it is done.
+static constinit std::mutex lock;
+static std::condition_variable changed;        // turn went up, or held went down
+static constinit size_t turn = 0;              // the first part that is not yet written to its end
+static constinit size_t held = 0;              // bytes in finished and in the ownText of all threads
+static std::map<size_t, std::string> finished; // parts made to their end, by number
 
 static bool fail(int error)
 {
@@ -93,21 +111,50 @@
     return true;
 }
 
-static void flush()
-{
-    // wait blocks while turn still holds the value read, so this loops until the part before this
-    // one has stored turn.
-    for (size_t part; (part = turn) != ownPart;)
-        turn.wait(part);
+/// Writes all of `text`, unless a write fails or has failed before.
+static void writeOut(std::string_view text)
+{
     // write may take less than asked: the loop goes on from where it stopped and tries again after
-    // a signal. After a failure the buffer is still emptied.
-    for (size_t done = 0; done < filled && failure == 0;) {
-        const ssize_t n = write(file, buffer + done, filled - done);
+    // a signal.
+    while (!text.empty() && failure == 0) {
+        const ssize_t n = write(file, text.data(), text.size());
         if (n >= 0)
-            done += static_cast<size_t>(n);
+            text.remove_prefix(static_cast<size_t>(n));
         else if (errno != EINTR)
             failure = errno;
     }
+}
+
+/// Whether the turn has come to this thread's part. If so, what the part held is written, and the
+/// thread may write on behind it. If not, `more` bytes are counted as held, and the caller has to
+/// append them to ownText. Waits as long as it is not the turn and there is no room for them.
+static bool hasTurn(size_t more)
+{
+    {
+        std::unique_lock guard(lock);
+        // The part that has the turn passes at once, however much is held. So it comes to its end,
+        // and those that wait here get their room or their turn.
+        changed.wait(guard, [&] { return turn == ownPart || held + more <= MOST_HELD; });
+        if (turn != ownPart) {
+            held += more;
+            return false;
+        }
+        held -= ownText->size();
+    }
+    changed.notify_all();
+    writeOut(*ownText);
+    ownText->clear();
+    return true;
+}
+
+/// Empties the buffer into the output, or into ownText when the part is ahead of its turn.
+static void flush()
+{
+    // After a failure the buffer is still emptied.
+    if (ownText != nullptr && !hasTurn(filled))
+        ownText->append(buffer, filled);
+    else
+        writeOut(std::string_view(buffer, filled));
     filled = 0;
 }
 
@@ -126,6 +173,28 @@
     return fail(failure);
 }
 
+/// Ends this thread's part. When it has the turn, the finished parts that follow are written too;
+/// else the part is left for the thread that ends the one before it.
+static void finishPart()
+{
+    flush();
+    std::unique_lock guard(lock);
+    // The turn may have come since the flush, so the part goes in first and the loop decides.
+    finished.emplace(ownPart, std::move(*ownText));
+    // A text is taken out before it is written, so no other thread enters the loop for it, and turn
+    // goes up only after the write, so two parts never mix. Others can add theirs meanwhile.
+    while (!finished.empty() && finished.begin()->first == turn) {
+        const std::string text = std::move(finished.begin()->second);
+        finished.erase(finished.begin());
+        held -= text.size();
+        guard.unlock();
+        writeOut(text);
+        guard.lock();
+        ++turn;
+        changed.notify_all();
+    }
+}
+
 void putInOrder(size_t count, const std::function<void(size_t)>& putPart)
 {
     if (count == 1) // as most materials have
@@ -133,14 +202,15 @@
     // Text that the caller put before comes out ahead of part 0.
     flush();
     forBlocks(count, [&](size_t part) {
+        std::string text;
         ownPart = part;
+        ownText = &text;
         putPart(part);
-        flush();
-        // Set only after this part's last flush, which lets part + 1 write.
-        turn = part + 1;
-        turn.notify_all();
+        finishPart();
+        ownText = nullptr;
     });
-    ownPart = turn = 0;
+    // All parts are written by now, so finished is empty and held is 0 again.
+    turn = 0;
 }
 
 void put(std::string_view text)
